The GIF reader tests say a lot about damaged streams and too little about intact ones. Several of them load a well-formed stream and ignore whether the load failed, so a reader that refuses it can fail in a confusing place or even pass. Nothing checks that an intact frame stays free of the corrupt mark, or that intact streams still load with damage tolerance off. Make those tests check the load result, and cover intact streams of various shapes with tolerance on and off. Reader behaviour stays as it is.

The tests describe damage well, but they hardly describe its absence. `IsCorrupt` is verified as true for the cut image and for the damaged codes, and no check expects it to be false. A decoder that marked every frame corrupt would satisfy both of those checks. With tolerance on, that mark is the only sign of bad image data that a caller gets, so a false mark is a real defect that the tests should catch.

The second gap is the discarded result of `loadError`. It hands the error text back, and a check such as `QCOMPARE(loadError(gif, cut), QString())` depends on that. In `copiesShareUntilChanged`, `graphicControlsApplyInOrder`, `commentsOnlyWithoutImage` and several other slots, the call stands alone as a statement, so the text is lost. If the reader started to refuse one of those streams, the slot would go on with whatever the failed load left in `gif`.

The clearest case is the first half of `commentsOnlyWithoutImage`. It loads a header, the comment "one", a single-pixel image and the trailer, and then verifies that `commentLines()` is empty. Suppose the load failed with "Stream read error" and left an empty picture. The present lines would still pass, because an empty picture has no comments either. With the result compared, the slot fails at once and shows "Stream read error" against an empty string. I also check that `frameCount()` is 1, so the missing comment is proved on a picture that really has its image.

In the other slots a failed load would probably surface as an out-of-range exception, since `frame(0)` goes through `at()` on the frame vector. That does fail the test, but it says nothing about the reader's own message. Comparing the returned text puts the failure where it happens and prints the cause.

Comparing results in the existing slots does not cover the corrupt mark, so I want a data-driven slot for sound streams. Each row gives the bytes, the number of frames and the palette indices of all frames joined in order. One flat list of indices is enough, because the frame count is compared separately and the rows are small or regular. It also keeps the column type at `QList<int>`, which `interlacedRows` already fetches.

The rows should differ in how the image data reaches the decoder. One is a single pixel, and one splits the codes into sub-blocks of one byte, so that 3-bit codes cross sub-block borders. Another is interlaced, another has 8-bit pixels, and another has a second frame with its own colour table. One surrounds the image with extensions. The last uses `GifLzwEncoder`, because the hand-built literal codes never refer to earlier strings, while compressed data does.

The interlaced row needs its expected value worked out. For height 5 the stream rows land on image rows 0, 4, 2, 1 and 3. If stream row i carries index i, then reading the image from the top gives 0, 3, 2, 4, 1. In the row with two frames, the first frame gives index 1 and the second gives index 3, so the joined list is 1, 3.

Decoding happens on first use, as the frame's `bitmap()` documents, and decoding may set `IsCorrupt`. A check that only read the flag after loading could therefore miss a frame that nobody has decoded yet. The helper that collects the marked frames has to call `bitmap()` on each frame before it looks at the flag. I let it return the frame indices rather than a bool, so a failing comparison shows how many frames are marked.

Each stream should be loaded twice, first with the default tolerance and then under `StrictDecoding`. The strict pass matters because the tolerant one can turn an error into a mark, while the strict one raises it. I use a fresh `TGIFImage` for the strict pass, so nothing decoded under tolerance can be reused. `StrictDecoding` sets tolerance back to true in its destructor, so it can be declared halfway through the slot and still leave the next row with the default.

An alternative is to put the mark check into `loadError` itself, so that every caller gets it. That would be wrong here, because the slots about damage call the same function and expect an empty text together with a marked frame. Separate helpers keep the meaning of `loadError` as it is and let each slot say what it expects.

`truncatedImageIsCorrupt` is the natural place for a direct contrast. Its data holds the pixels 1, 2, 3, 1, 2, 3, 1, 2, and the cut version decodes to 1, 2, 3, 1, 2, 3, 0, 0 with the frame marked. Loading the uncut bytes first, with a trailer, should give all eight indices and no marked frame. That shows that the mark and the two zeros come from the cut and not from the way the stream is built. At the end of the slot, with tolerance off, the uncut stream should load again after the cut one has raised its error.

`damagedCodes` can make a related point. After the damaged 100 x 100 frame has been marked, the same `TGIFImage` loads a sound single-pixel stream, and no frame may be marked afterwards. The mark belongs to a frame of the earlier picture, so it must not survive into the next one. This goes before `StrictDecoding`, because it is about the tolerant path.

Some of the existing streams have no trailer, for example those in `graphicControlsApplyInOrder` and `keyColorLeftOutWhenDrawn`. I leave their bytes alone and only compare the load result. The checks on the mark use streams that end in `';'`, because a missing trailer is itself a small departure from a well-formed file, and whether strict loading accepts it still has to be checked. Where the stream expression is long, naming it first makes the comparison easier to read.

All existing expectations remain, and the reader is not touched. What the tests should now pin down is that an intact stream gives an empty error text, the right frame count, the exact indices and no marked frame, in both tolerance modes. If the decoder becomes too strict or too quick to mark a frame, these checks name the stream that shows it.

@@ -4,7 +4,8 @@
  * timing, transparency and the text and kind of each error. Each slot ending in _data feeds rows
  * to the slot of the same name without the suffix. The global TolerateDamage is on by default:
  * damaged frames are then kept and flagged, and StrictDecoding turns it off for the rest of one
- * slot. main reaches these tests through runGifReaderTests.
+ * slot. Sound streams are loaded in both modes and must leave no frame flagged. main reaches these
+ * tests through runGifReaderTests.
  */
 #include "test_gif_util.h"
 
@@ -45,6 +46,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             out += image.pixelIndex(x, y);
+    return out;
+}
+
+// The indices of every frame's pixels, frame 0 first, each frame in the order pixels() gives.
+QList<int> framePixels(const TGIFImage &gif)
+{
+    QList<int> out;
+    for (int i = 0; i < gif.frameCount(); ++i)
+        out += pixels(gif.frame(i).bitmap());
+    return out;
+}
+
+// The numbers of the frames marked corrupt; a sound stream gives an empty list.
+QList<int> corruptFrames(const TGIFImage &gif)
+{
+    QList<int> out;
+    for (int i = 0; i < gif.frameCount(); ++i) {
+        const TGIFFrame &frame = gif.frame(i);
+        // A frame may still be undecoded after a load, and decoding can set the mark, so the
+        // bitmap is asked for before the flag is read.
+        frame.bitmap();
+        if (frame.IsCorrupt)
+            out += i;
+    }
     return out;
 }
 
@@ -183,6 +208,69 @@
         QCOMPARE(gif.frameCount(), frames);
     }
 
+    // Streams without any damage: each loads without an error and leaves its frames unmarked,
+    // whether damage is tolerated or not.
+    void soundStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("indices"); // of all frames, one after the other
+        QTest::newRow("one pixel") << gifHeader(1, 1, 1) + OnePixel + ';' << 1
+                                   << QList<int>({ 1 });
+        // Sub-blocks of a single byte, so the 3-bit codes cross from one sub-block to the next.
+        QTest::newRow("one-byte sub-blocks")
+            << gifHeader(4, 2, 2) + image(4, 2, literalLzw({ 1, 2, 3, 1, 2, 3, 1, 2 }, 2, 1)) + ';'
+            << 1 << QList<int>({ 1, 2, 3, 1, 2, 3, 1, 2 });
+        // Stream rows 0 to 4 land on image rows 0, 4, 2, 1 and 3.
+        QTest::newRow("interlaced")
+            << gifHeader(1, 5, 4) + image(1, 5, literalLzw({ 0, 1, 2, 3, 4 }, 4), 0x40) + ';' << 1
+            << QList<int>({ 0, 3, 2, 4, 1 });
+        QTest::newRow("8-bit pixels")
+            << gifHeader(2, 1, 8) + image(2, 1, literalLzw({ 255, 0 }, 8)) + ';' << 1
+            << QList<int>({ 255, 0 });
+        // The second frame brings 4 colours of its own; index 3 is past the global table's 2.
+        const QByteArray local = bytes({ 0, 0, 0, 9, 9, 9, 18, 18, 18, 27, 27, 27 });
+        QTest::newRow("second frame with its own table")
+            << gifHeader(1, 1, 1) + OnePixel + image(1, 1, local + literalLzw({ 3 }), 0x81) + ';'
+            << 2 << QList<int>({ 1, 3 });
+        QTest::newRow("extensions around the image")
+            << gifHeader(2, 1, 1) + application("NETSCAPE2.0", bytes({ 1, 0, 0 }))
+                + graphicControl(1, 10, 0) + image(2, 1, literalLzw({ 0, 1 }))
+                + bytes({ '!', 0xFE, 2, 'o', 'k', 0 }) + ';'
+            << 1 << QList<int>({ 0, 1 });
+        // Unlike the literal codes above, the encoder's output refers back to earlier strings.
+        std::vector<std::uint8_t> raw;
+        QList<int> pattern;
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int index = (i % 64) * (i / 64) % 16;
+            raw.push_back(std::uint8_t(index));
+            pattern += index;
+        }
+        QTest::newRow("compressed by the encoder")
+            << gifHeader(64, 64, 4) + image(64, 64, GifLzwEncoder::encode(raw, 4)) + ';' << 1
+            << pattern;
+    }
+    void soundStreams()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, indices);
+        TGIFImage tolerant;
+        QCOMPARE(loadError(tolerant, bytes), QString());
+        QCOMPARE(tolerant.frameCount(), frames);
+        QCOMPARE(framePixels(tolerant), indices);
+        QCOMPARE(corruptFrames(tolerant), QList<int>());
+
+        // A fresh picture, so that nothing decoded under tolerance is reused. An error raised by a
+        // late decode escapes and fails the slot.
+        StrictDecoding strict;
+        TGIFImage checked;
+        QCOMPARE(loadError(checked, bytes), QString());
+        QCOMPARE(checked.frameCount(), frames);
+        QCOMPARE(framePixels(checked), indices);
+        QCOMPARE(corruptFrames(checked), QList<int>());
+    }
+
     // Damage after an image ends the stream and keeps the images before it.
     void damageAfterAnImage_data()
     {
@@ -212,7 +300,8 @@
         TGIFImage gif;
         // The comment extension follows the image, which commentsOnlyWithoutImage shows is needed
         // for it to be kept.
-        loadError(gif, gifHeader(1, 1, 1) + OnePixel + bytes({ '!', 0xFE, 1, 'a', 0 }) + ';');
+        const QByteArray comment = bytes({ '!', 0xFE, 1, 'a', 0 });
+        QCOMPARE(loadError(gif, gifHeader(1, 1, 1) + OnePixel + comment + ';'), QString());
         TGIFImage copy;
         copy.assign(gif);
         // Changing the copy's comments must leave the original's "a" untouched.
@@ -239,6 +328,11 @@
         const QByteArray whole = gifHeader(4, 2, 2) + image(4, 2, data);
         const QByteArray cut = whole.left(whole.size() - 2);
         TGIFImage gif;
+        // Uncut, the same data fills the frame and leaves it unmarked, so the mark further down
+        // comes from the cut alone.
+        QCOMPARE(loadError(gif, whole + ';'), QString());
+        QCOMPARE(pixels(gif.frame(0).bitmap()), QList<int>({ 1, 2, 3, 1, 2, 3, 1, 2 }));
+        QCOMPARE(corruptFrames(gif), QList<int>());
         // The 5 data bytes hold 13 codes of 3 bits; the first four bytes reach the sixth pixel,
         // and the code for pixel 7 straddles into the lost fifth byte.
         QCOMPARE(loadError(gif, cut), QString());
@@ -250,6 +344,9 @@
         // With tolerance off the same cut bytes throw an EReadError, and StrictDecoding restores
         // tolerance when the slot returns.
         QCOMPARE(loadError<EReadError>(gif, cut), "Stream read error");
+        // The uncut stream still loads with tolerance off, even right after the failure.
+        QCOMPARE(loadError(gif, whole + ';'), QString());
+        QCOMPARE(corruptFrames(gif), QList<int>());
     }
 
     void plainTextTakesItsGraphicControl()
@@ -260,7 +357,10 @@
         TGIFImage gif;
         // The graphic control (transparent, delay 50, index 1) comes before the plain text, so the
         // image that follows must get none of it.
-        loadError(gif, gifHeader(1, 1, 1) + graphicControl(1, 50, 1) + plainText + OnePixel + ';');
+        const QByteArray stream
+            = gifHeader(1, 1, 1) + graphicControl(1, 50, 1) + plainText + OnePixel + ';';
+        QCOMPARE(loadError(gif, stream), QString());
+        QCOMPARE(corruptFrames(gif), QList<int>());
         QCOMPARE(gif.frame(0).KeyColor, clNone);
         QCOMPARE(gif.frame(0).DelayMs, 0);
         QVERIFY(gif.frame(0).PendingExtensions.empty());
@@ -306,10 +406,11 @@
         TGIFImage gif;
         // Three controls come before the first image: delays of 5, 20 and 2 hundredths, disposals
         // 0, 2 and 3, and transparency on the first and third.
-        loadError(gif,
-            gifHeader(1, 1, 2) + graphicControl(1, 5, 3) + graphicControl(2 << 2, 20, 0)
-                + graphicControl((3 << 2) | 1, 2, 2) + OnePixel + graphicControl(1, 0, 9)
-                + OnePixel);
+        const QByteArray stream = gifHeader(1, 1, 2) + graphicControl(1, 5, 3)
+            + graphicControl(2 << 2, 20, 0) + graphicControl((3 << 2) | 1, 2, 2) + OnePixel
+            + graphicControl(1, 0, 9) + OnePixel;
+        QCOMPARE(loadError(gif, stream), QString());
+        QCOMPARE(gif.frameCount(), 2);
         const TGIFFrame &first = gif.frame(0);
         // The 200 ms comes from the second control's 20 hundredths, not the last one's 2, while
         // disposal and key colour come from the last control.
@@ -343,7 +444,8 @@
         TGIFImage gif;
         // Packed 0x40 marks the frame interlaced, and stream row i carries pixel index i, so each
         // index reveals which image row it landed on.
-        loadError(gif, gifHeader(1, height, 4) + image(1, height, literalLzw(stream, 4), 0x40));
+        const QByteArray frame = image(1, height, literalLzw(stream, 4), 0x40);
+        QCOMPARE(loadError(gif, gifHeader(1, height, 4) + frame), QString());
         for (int i = 0; i < height; ++i)
             QCOMPARE(gif.frame(0).bitmap().pixelIndex(0, rows[i]), i);
     }
@@ -369,10 +471,9 @@
         for (int i = 0; i < (1 << bits); ++i)
             local += bytes({ i, 0, 0 });
         const int last = (1 << bits) - 1;
-        loadError(gif,
-            gifHeader(2, 1, 1)
-                + image(
-                    2, 1, local + literalLzw({ last, 0 }, std::max(bits, 2)), 0x80 | (bits - 1)));
+        const QByteArray data = local + literalLzw({ last, 0 }, std::max(bits, 2));
+        QCOMPARE(loadError(gif, gifHeader(2, 1, 1) + image(2, 1, data, 0x80 | (bits - 1))),
+            QString());
         const TGIFFrame &frame = gif.frame(0);
         QCOMPARE(frame.bitmapDepth(), depth);
         const QImage &bitmap = frame.bitmap();
@@ -390,7 +491,8 @@
     {
         TGIFImage gif;
         // A 0 x 0 descriptor takes the 3 x 2 screen size, and 6 pixels of data fill it.
-        loadError(gif, gifHeader(3, 2, 1) + image(0, 0, literalLzw({ 1, 1, 1, 1, 1, 1 })));
+        const QByteArray data = literalLzw({ 1, 1, 1, 1, 1, 1 });
+        QCOMPARE(loadError(gif, gifHeader(3, 2, 1) + image(0, 0, data)), QString());
         QCOMPARE(gif.width(), 3);
         QCOMPARE(gif.height(), 2);
         QCOMPARE(gif.frame(0).bitmap().size(), QSize(3, 2));
@@ -402,9 +504,11 @@
         const QByteArray two = bytes({ '!', 0xFE, 2, 't', 'w', 1, 'o', 0 });
         TGIFImage gif;
         // A comment before the first image is dropped.
-        loadError(gif, gifHeader(1, 1, 1) + one + OnePixel + ';');
+        QCOMPARE(loadError(gif, gifHeader(1, 1, 1) + one + OnePixel + ';'), QString());
+        // A picture that failed to load has no comments either, so the image must be there.
+        QCOMPARE(gif.frameCount(), 1);
         QVERIFY(gif.commentLines().isEmpty());
-        loadError(gif, gifHeader(1, 1, 1) + OnePixel + one + two + ';');
+        QCOMPARE(loadError(gif, gifHeader(1, 1, 1) + OnePixel + one + two + ';'), QString());
         // The sub-blocks "tw" and "o" join into "two", and a "\r\n\r\n" entry separates the two
         // extensions.
         QCOMPARE(gif.commentLines(), QStringList({ "one", "\r\n\r\n", "two" }));
@@ -413,8 +517,9 @@
     void keyColorLeftOutWhenDrawn()
     {
         TGIFImage gif;
-        loadError(
-            gif, gifHeader(2, 1, 1) + graphicControl(1, 0, 1) + image(2, 1, literalLzw({ 0, 1 })));
+        const QByteArray stream
+            = gifHeader(2, 1, 1) + graphicControl(1, 0, 1) + image(2, 1, literalLzw({ 0, 1 }));
+        QCOMPARE(loadError(gif, stream), QString());
         for (bool transparent : { true, false }) {
             gif.setTransparent(transparent);
             QImage canvas(4, 2, QImage::Format_ARGB32);
@@ -465,6 +570,10 @@
         // error.
         QCOMPARE(loadError(gif, gifBytes), QString());
         QVERIFY(gif.frame(0).IsCorrupt);
+        // The mark goes with the damaged frame: a sound stream loaded into the same picture has
+        // none.
+        QCOMPARE(loadError(gif, gifHeader(1, 1, 2) + OnePixel + ';'), QString());
+        QCOMPARE(corruptFrames(gif), QList<int>());
         StrictDecoding strict;
         QCOMPARE(loadError<EInvalidGraphicOperation>(gif, gifBytes), strictError);
     }
